Releasing another mouse button on the authentication status icon while the left button is held ends the left press: the icon loses its pressed look, and releasing the left button no longer opens the pop-up. Such a release should leave the left click intact, so that the click still works.

The event filter on the icon treats the two halves of a click differently. On a press it checks that the button is Qt::LeftButton before it sets the pressed property. On a release it reads pressed, sets it to false and repolishes, whichever button was released, and only afterwards compares the button with Qt::LeftButton to decide whether to call slot_showItemsWin. The state that belongs to the left button can therefore be cleared by any button.

Take a left press on the icon, then a right press and right release, then a left release inside the icon. Today the right release finds pressed true, sets it to false and opens nothing, because its button is not the left one. The left release then reads wasPressed as false, so slot_showItemsWin is not called and the click is lost. With the new lines the right press and right release return before they reach the property, the left release reads wasPressed as true, and the pop-up opens.

I could move the left-button comparison around the release branch only, but then the same rule would stand in both branches. One check ahead of them covers press and release alike and makes the comparison in the final condition redundant. The check has to use button(), which names the button that caused the event; buttons() would give the buttons still held, and on a left release the left one is no longer among them. Events of other buttons still go to QObject::eventFilter, as the final return does, so the label handles them as before.

A left press dragged off the icon and released outside still clears pressed and opens nothing, because the rect() test stays. A right click alone still opens nothing; the one difference is that it no longer writes false to pressed or repolishes the label. A test should send the left, right, right, left sequence, check that pressed is still true after the right release, and check that the pop-up opens on the left release.

@@ -185,20 +185,22 @@
     // destroyed, when it is no CQLabel any more.
     if ((!press && event->type() != QEvent::MouseButtonRelease) || !m_pLabelIcon.is(watched))
         return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // pressed belongs to the left button alone. Example: a right click made while the left button
+    // is held must not end the left press.
+    if (mouse->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
     auto* label = m_pLabelIcon.data();
     if (press) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            label->setProperty("pressed", true);
-            repolish(label);
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        label->setProperty("pressed", true);
+        repolish(label);
+    } else {
         bool const wasPressed = label->property("pressed").toBool();
         label->setProperty("pressed", false);
         repolish(label);
         // Example: press on the icon, drag off and release outside it. rect() no longer contains
         // the position, so no pop-up opens, though pressed is cleared either way.
-        if (wasPressed && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+        if (wasPressed && label->rect().contains(mouse->pos()))
             slot_showItemsWin();
     }
     // The event is not consumed, so the label still handles it.
